The content check passes popups and pause menus whose sprite lists are incomplete. An empty entry inside a sprite list is reported, but a popup list that stops before an index the popups read is accepted, even when it holds no sprites. Likewise, a pause menu may list fewer sprite sets than its colours choose from, or hold an empty set, without any report. On screen, these gaps mean a missing face, panel or icon, just as an empty entry does. Report them under "sprite sets", and keep the existing messages for empty sprites unchanged.

SpriteRule goes through the components of each object and looks at the fields in their type information. For a field whose type is exactly SpriteList, it loops from 0 to list.size() and reports each null entry. For a single sprite pointer, it reports a null. Every other field type falls through both branches without a word.

The loop can only judge entries that exist, and the present comment admits it: a list with no entries reports nothing. For a general component that is reasonable, because an empty list may simply mean there is nothing to draw. For the popups it is wrong, because their code picks sprites by fixed index. KUIPopup notes these indices beside its members: 1 and 4 for buttonSprites, 0 to 2 for emoticons, and 0 to 3 for popupBackgrounds.

So the rule is inconsistent about the same fault. Take a popup whose buttonSprites holds two good sprites. The loop visits indices 0 and 1, finds both set, and reports nothing, although index 4 does not exist. If the author pads the same list with three null entries, the rule reports [2], [3] and [4]. The shorter list is at least as broken, since whatever the popup does with a missing index, it cannot show the right button.

The pause menu has a second form of the gap. PauseManager keeps resourcesList, a vector of shared pointers to KUIPauseResources, and its header asks for at least sets 0 to 3. ResourcesIndexFor sends GREY and every colour outside 1 to 4 to set 3. That vector type is neither SpriteList nor a single sprite pointer, so SpriteRule skips the field entirely. PauseSetRule does not help either: it receives an asset and inspects the sprites inside it, and a null pointer in a menu's list is not an asset that could be handed to it.

I want to keep the general loop general. Treating every short or empty SpriteList as an error would need a length that the field description does not carry, and it would flag components for which an empty list is legitimate. The required length is knowledge about particular code, in the same way that the animator parameters are. This file already records such knowledge by hand, so I do the same for the popup lists.

The record is a small table, kPopupSpriteLists, holding a name, a pointer to the member and the last index read. A pointer to member lets the compiler catch a renamed or retyped list, whereas a lookup through FindField by name would fail only at run time. It also works if a derived popup does not list the base fields in its own type information. For the pause menu a single constant, kLastPauseSet with the value 3, is enough.

Two helpers do the checking. CheckEntries is the present loop, made a template over the pointed-to type, so that it serves both sprites and sprite sets. The word at the end of the message becomes an argument. With "sprite" the text is still the field name, the index in brackets and "is an empty sprite", so existing messages keep their exact wording. The object's path is now worked out once per list and not once per empty entry, which changes only when PathOf is called.

CheckReaches compares the size with the last index. It returns when list.size() is greater than lastIndex, which is precisely the condition for that index to exist. For buttonSprites the last index is 4, so a list of five passes and a list of four is reported. Writing the comparison as "at least" would accept four entries and miss index 4, so this boundary deserves care.

With the two-entry buttonSprites list from before, the rule now adds one line for the popup's object: the component's type name and ".buttonSprites", followed by "is too short: its code reads up to index 4, but the list has size 2". An empty emoticons list gives the same kind of line with index 2 and size 0. I report one line per list, because a list that stops early is one authoring mistake, and three lines for an empty emoticons list would add nothing.

For the pause menu, take a resourcesList of four pointers with a null at index 2. Today the field matches neither type test, so the result is silence. Under the new code, CheckEntries reports "resourcesList[2] is an empty sprite set" with the component's type name in front, and CheckReaches is satisfied, because 4 is greater than 3. With only two sets, both good, CheckEntries is quiet and CheckReaches reports that index 3 is out of reach.

A list can be both short and holed, for example buttonSprites with two entries of which the second is null. It then gets the empty-sprite line for index 1 and also the length line. I keep both, since they are separate repairs: fixing one leaves the other. The length checks run after the component loop for each object, so the existing lines for an object keep their relative order and the new ones follow them.

I look components up with GetComponents for KUIPopup, which finds the derived popups through the base class, and the report uses p->Type().Name() so that the author sees the concrete popup. I leave the check inside the existing sprite rule instead of registering another one. It answers the same question, whether the sprites that the code draws are there, and it needs the same walk over the tree.

The main consequence is that content which passes today can start to be reported. That is the purpose, but the shipped popups and menus still have to be run through the content check. If a popup deliberately carries a shorter list because it never uses the higher indices, that will show up there, and the indices noted in KUIPopup would then need to be questioned. From that header I take them to hold for both popups. The hand-written table also has the usual weakness: a popup that begins to read a higher index goes unchecked until the table is updated, so I say so beside it and in the file's opening comment.

Tests should pin the boundary from both sides: five button sprites give no length report, and four give exactly one. The same pair applies to four and three pause sets. An empty emoticons list should give one line, a null pause set should be reported with its index, and a null inside a long enough sprite list should still produce the old text unchanged. A component of another type with an empty sprite list should stay silent, which shows that the length requirement has not leaked into the general loop.

@@ -4,7 +4,8 @@
  * tree and one that receives a single asset. The tree rules share Walk to reach the objects, and
  * the animator rule takes the runners' needs from the two parameter lists at the end. Those lists
  * are written by hand, so a parameter newly set by a controller goes unchecked until it is added
- * there.
+ * there. The same holds for the lengths that the sprite rule asks of the popups' sprite lists and
+ * of the pause menu's list of sprite sets: they stand in kPopupSpriteLists and kLastPauseSet.
  */
 #include "game/core/PresentationRules.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 using engine::AnimatorParameterType;
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// A sprite list that every popup carries, and the highest index that the popups read from it.
+struct PopupSpriteList {
+    const char* name;
+    SpriteList KUI::KUIPopup::*list;
+    size_t lastIndex;
+};
+
+// The indices are the ones noted beside the members of KUIPopup. A popup that starts to read a
+// higher index, or a new list, goes unchecked until it is written here.
+const PopupSpriteList kPopupSpriteLists[] = {
+    {"buttonSprites", &KUI::KUIPopup::buttonSprites, 4},
+    {"emoticons", &KUI::KUIPopup::emoticons, 2},
+    {"popupBackgrounds", &KUI::KUIPopup::popupBackgrounds, 3}};
+
+// The highest index that PauseManager::ResourcesIndexFor gives for a menu colour.
+constexpr size_t kLastPauseSet = 3;
 
 // CheckAnimator compares these names as text with the kinds in the parameter lists, so both must
 // be spelled alike; a changed name here would make every use of that kind a mismatch.
@@ -106,10 +125,31 @@
     });
 }
 
+// Reports each empty entry of `list`, which the message calls `where`; `what` says what the entry
+// should have been.
+template <class T>
+void CheckEntries(const std::vector<std::shared_ptr<T>>& list, const std::string& where,
+                  const std::string& what, const std::string& at,
+                  const engine::ContentReport& report) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) report(at, where + "[" + std::to_string(i) + "] is an empty " + what);
+}
+
+// Reports a `list` that ends before `lastIndex`. One line stands for all the entries that are not
+// there.
+template <class T>
+void CheckReaches(const std::vector<std::shared_ptr<T>>& list, size_t lastIndex,
+                  const std::string& where, const std::string& at,
+                  const engine::ContentReport& report) {
+    if (list.size() > lastIndex) return;
+    report(at, where + " is too short: its code reads up to index " + std::to_string(lastIndex) +
+                   ", but the list has size " + std::to_string(list.size()));
+}
+
 // Sprite lists and single sprites that components draw from. An Image's own sprite may be empty
-// (a plain coloured rectangle); every other sprite a component names is meant to show.
+// (a plain coloured rectangle); every other sprite a component names is meant to show. The lists
+// of the popups and of the pause menu must also reach the indices that their code reads.
 void SpriteRule(const engine::SceneObject& root, const engine::ContentReport& report) {
-    using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
     Walk(root, [&](const engine::SceneObject& o) {
         for (const auto& c : o.components()) {
             if (dynamic_cast<const engine::Image*>(c.get())) continue;
@@ -122,12 +162,11 @@
                 // cast. Fields of other types, such as a list of another asset, are skipped.
                 if (f->ValueType() == typeid(SpriteList)) {
                     const auto& list = *static_cast<const SpriteList*>(f->Address(component));
-                    // Entries are checked one by one, so a list with no entries reports nothing,
-                    // while an empty third entry is reported with the suffix "[2]".
-                    for (size_t i = 0; i < list.size(); ++i)
-                        if (!list[i])
-                            report(engine::ContentRules::PathOf(o, root),
-                                   where + "[" + std::to_string(i) + "] is an empty sprite");
+                    // Entries are checked one by one, so a list with no entries reports nothing
+                    // here, while an empty third entry is reported with the suffix "[2]". How long
+                    // a list must be is known only for the components named below.
+                    CheckEntries(list, where, "sprite", engine::ContentRules::PathOf(o, root),
+                                 report);
                 } else if (f->ValueType() == typeid(std::shared_ptr<engine::Sprite>)) {
                     if (!*static_cast<const std::shared_ptr<engine::Sprite>*>(
                             f->Address(component)))
@@ -136,12 +175,26 @@
                 }
             }
         }
+        // Popups pick their sprites by fixed index, so an entry past the end of a list is as
+        // missing as an empty one.
+        for (const KUI::KUIPopup* p : o.GetComponents<KUI::KUIPopup>())
+            for (const PopupSpriteList& need : kPopupSpriteLists)
+                CheckReaches(p->*need.list, need.lastIndex, p->Type().Name() + "." + need.name,
+                             engine::ContentRules::PathOf(o, root), report);
+        // The pause menu lists whole sprite sets, a field type that the loop above skips.
+        for (const KUI::PauseManager* p : o.GetComponents<KUI::PauseManager>()) {
+            const std::string where = p->Type().Name() + ".resourcesList";
+            const std::string at = engine::ContentRules::PathOf(o, root);
+            CheckEntries(p->resourcesList, where, "sprite set", at, report);
+            CheckReaches(p->resourcesList, kLastPauseSet, where, at, report);
+        }
     });
 }
 
 void PauseSetRule(const engine::Asset& asset, const engine::ContentReport& report) {
     const auto* set = dynamic_cast<const KUI::KUIPauseResources*>(&asset);
-    // Assets of other kinds pass through here too and are ignored.
+    // Assets of other kinds pass through here too and are ignored. A set that is missing from a
+    // menu's list is no asset and cannot arrive here; SpriteRule reports it on the menu.
     if (!set) return;
     // Pairs each label with a pointer to the set's own member, so no shared pointer is copied. A
     // sprite added to the set needs an entry here to be checked.
